The host-call tests say that the offline notice's button sends the player to the network settings only where the host has them, but the test host always claims to have them, so the other half of that rule is never checked. The closing check, that pressing the button with the network back opens nothing, also proves little, because the host still fails every opening by then and a failed opening is not counted.

Cover a host without network settings, a first press with the network already back, and a press after a failed opening. Make a stray request to the host visible.

The opening comment of this test file makes a conditional promise: the offline notice's button sends the player to the network settings only where the host has them. PhoneLikeHost answers CanOpenWifiSettings with a constant true, so only the positive half of that promise is exercised. If OnOkInternetConnectionPanel stopped consulting CanOpenWifiSettings altogether, the present checks would still pass. The interface has that query precisely because some machines have no such settings, so the missing half matters on real hosts.

The second weakness is in the last step of the existing offline test. It sets reachable to true, presses the button, and expects the notice to be hidden and wifiOpened to be still 1. However, wifiThrows was set to true one step earlier and is never reset. OpenWifiSettings throws before it increments wifiOpened, so the count would remain 1 even if the handler did ask the host to open the settings while the network was up.

Concrete values show the blind spot. Suppose a faulty handler hides the notice and then calls OpenWifiSettings anyway, with reachable true and wifiThrows true. Under the present fake the call throws, wifiOpened stays at 1, the notice is hidden, and both closing checks pass. With a separate count of requests, that count would go from 2 to 3 in the same step, and an expectation of 2 would fail.

I therefore want the fake to distinguish being asked from having opened. A new counter, wifiAsked, goes up at the very start of OpenWifiSettings, before anything can fail, and wifiOpened keeps its present meaning of successful openings. The alternative is to set wifiThrows back to false before the last press. That would repair this one step, but every later test that makes the host throw and then brings the network back would have to remember the same precaution. Counting requests removes the trap in the fake itself.

For the missing kind of host I add a flag, hasWifiSettings, which is true by default so that the existing tests keep the host they have today. CanOpenWifiSettings returns it. When it is false, OpenWifiSettings returns false without raising wifiOpened, which matches the interface's description that the call returns true when it did open them. A second HostService class would also work, but it would repeat all five overrides to change one answer, and the fake already steers its replies through public flags.

That honest refusal is also why wifiOpened alone is not enough for the new case. On a host without settings wifiOpened is 0 whatever the handler does, because nothing can be opened there. The meaningful expectation is that wifiAsked is 0, in other words that the handler looked at CanOpenWifiSettings first and left the host alone. With hasWifiSettings false, a handler that skips the query gives wifiAsked 1 after one press, and the check catches it.

The case for a host without settings presses the button twice while offline and checks after each press that nothing was asked and that the notice is still showing. The existing test already states the rule that the notice stays until the network is back, and I see no reason for it to depend on the settings. Then reachable becomes true and one more press must hide the notice, still with wifiAsked at 0. This shows that the network closes the notice, and that a trip to the settings is not a precondition.

Two more paths are worth separating from the long sequence. At present the only press with the network up comes after an opened and a failed attempt, so a first press with the network already back is not tested on its own. It should hide the notice and ask the host for nothing. Here wifiThrows is false, so a stray request would also succeed and appear in both counters.

The other path is recovery. The existing test shows that an exception from the host is logged as an error and that the closing log line is skipped, but it then moves straight to the online step. I want a press after the failure with the host working again. With wifiThrows true the first press gives wifiAsked 1 and wifiOpened 0, and the notice stays. After the flag is cleared the second press gives wifiAsked 2 and wifiOpened 1, logs "Internet On end", and no longer logs "no activity". The capture is cleared between the two presses so that the first error cannot answer for the second.

All these cases need the same scene: a UIGame on an object, and a notice assigned to NoInternetPanel. I move that into a helper on the fixture, ScreenWithNotice, which returns the screen and keeps the notice in a member. A derived fixture would do the same job, but moving the existing test into it would change its full name, and a filter that selects it by that name would miss it. A helper on HostCallsTest leaves the name alone, and the links test simply does not call it.

The existing offline test keeps its order and all its checks. It gains an expectation that wifiAsked is 2 after the failing press, and that it is still 2 after the press with the network up, next to the old expectation on wifiOpened. The comment inside OpenWifiSettings has to change, because the refusal now also precedes the successful count, and the comments on the class and at the top of the file should describe the new flag and cases.

I deliberately leave some things out of the expectations. I do not assert which log lines a host without settings produces, or whether the handler shows a toast there, because nothing in these checks settles that. UIGame::OnOkInternetConnectionPanel probably tests reachability first and CanOpenWifiSettings second, which would satisfy all the new cases, but the order inside it still has to be checked. For a host without settings the tests pin only what the player and the host would notice: whether the notice is showing, and whether the settings were requested.

@@ -1,6 +1,7 @@
 // The screens' calls to the host: the store, privacy-policy and maker's links go to the host
 // exactly as the settings give them, and the offline notice's button sends the player to the
-// network settings only where the host has them.
+// network settings only where the host has them. A host without them is not asked to open them,
+// and on either kind of host the notice closes once the network is back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,21 +21,25 @@
 
 namespace {
 
-// Records what the screens ask of the host: the URLs in call order and how often the network
-// settings were opened. Tests set reachable and wifiThrows directly to choose how the host answers
-// next.
+// Records what the screens ask of the host: the URLs in call order, how often the network settings
+// were asked for and how often they were opened. Tests set reachable, hasWifiSettings and
+// wifiThrows directly to choose how the host answers next.
 class PhoneLikeHost final : public HostService {
 public:
     std::vector<std::string> urls;
+    int wifiAsked = 0;
     int wifiOpened = 0;
     bool reachable = false;
+    bool hasWifiSettings = true;
     bool wifiThrows = false;
     void ShowToast(const std::string&) override {}
     bool OpenURL(const std::string& url) override { return urls.push_back(url), true; }
-    bool CanOpenWifiSettings() const override { return true; }
+    bool CanOpenWifiSettings() const override { return hasWifiSettings; }
     bool OpenWifiSettings() override {
-        // The throw comes before the count goes up, so a failed opening leaves wifiOpened
-        // unchanged.
+        // Every call counts as asked, whatever comes of it. The refusal and the throw come before
+        // wifiOpened goes up, so a failed opening leaves that count unchanged.
+        ++wifiAsked;
+        if (!hasWifiSettings) return false;
         if (wifiThrows) throw std::runtime_error("no activity");
         return ++wifiOpened, true;
     }
@@ -61,7 +66,15 @@
         Services::UseDesktopBackends();
         EngineTest::TearDown();
     }
+    // The gameplay screen with its offline notice showing; the notice itself is kept in `notice`.
+    Game::UI::UIGame* ScreenWithNotice() {
+        auto* screen = GameObject::Create("Screen")->AddComponent<Game::UI::UIGame>();
+        notice = GameObject::Create("NoInternet");
+        screen->NoInternetPanel = notice;
+        return screen;
+    }
     PhoneLikeHost* host = nullptr;
+    GameObject* notice = nullptr;
 };
 
 TEST_F(HostCallsTest, TheMenusLinksGoToTheHostAsTheSettingsGiveThem) {
@@ -86,9 +99,7 @@
 }
 
 TEST_F(HostCallsTest, OfflineTheNoticesButtonOpensTheNetworkSettingsWhereTheHostHasThem) {
-    auto* screen = GameObject::Create("Screen")->AddComponent<Game::UI::UIGame>();
-    GameObject* notice = GameObject::Create("NoInternet");
-    screen->NoInternetPanel = notice;
+    auto* screen = ScreenWithNotice();
     LogCapture log;
     screen->OnOkInternetConnectionPanel();
     EXPECT_EQ(host->wifiOpened, 1);
@@ -101,6 +112,7 @@
     // comes after the host call, so it is skipped.
     host->wifiThrows = true;
     screen->OnOkInternetConnectionPanel();
+    EXPECT_EQ(host->wifiAsked, 2);
     EXPECT_TRUE(log.Contains(LogType::Error, "no activity"));
     EXPECT_FALSE(log.Contains(LogType::Log, "Internet On end")) << "the failure ends the step";
 
@@ -108,6 +120,51 @@
     screen->OnOkInternetConnectionPanel();
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_EQ(host->wifiOpened, 1);
+    // The host still throws here, so only the count of requests can show a stray one.
+    EXPECT_EQ(host->wifiAsked, 2) << "with the network back there is nothing to open";
+}
+
+TEST_F(HostCallsTest, WithoutNetworkSettingsTheNoticesButtonDoesNotAskForThem) {
+    auto* screen = ScreenWithNotice();
+    host->hasWifiSettings = false;
+    for (int press = 1; press <= 2; ++press) {
+        screen->OnOkInternetConnectionPanel();
+        EXPECT_EQ(host->wifiAsked, 0) << "press " << press;
+        EXPECT_TRUE(notice->activeSelf()) << "press " << press;
+    }
+
+    host->reachable = true;
+    screen->OnOkInternetConnectionPanel();
+    EXPECT_FALSE(notice->activeSelf()) << "the network closes the notice, not the settings";
+    EXPECT_EQ(host->wifiAsked, 0);
+}
+
+TEST_F(HostCallsTest, WithTheNetworkAlreadyBackTheFirstPressClosesTheNotice) {
+    auto* screen = ScreenWithNotice();
+    host->reachable = true;
+    screen->OnOkInternetConnectionPanel();
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(host->wifiAsked, 0);
+}
+
+TEST_F(HostCallsTest, AfterAFailedOpeningTheNextPressOpensTheNetworkSettings) {
+    auto* screen = ScreenWithNotice();
+    LogCapture log;
+    host->wifiThrows = true;
+    screen->OnOkInternetConnectionPanel();
+    EXPECT_EQ(host->wifiAsked, 1);
+    EXPECT_EQ(host->wifiOpened, 0);
+    EXPECT_TRUE(notice->activeSelf()) << "still offline, so the notice stays";
+
+    // Cleared so that the first press's error cannot be taken for one of the second.
+    log.Clear();
+    host->wifiThrows = false;
+    screen->OnOkInternetConnectionPanel();
+    EXPECT_EQ(host->wifiAsked, 2);
+    EXPECT_EQ(host->wifiOpened, 1);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(log.Contains(LogType::Log, "Internet On end"));
+    EXPECT_FALSE(log.Contains(LogType::Error, "no activity"));
 }
 
 }  // namespace
